Only unmapped joysticks leave a trace on stderr today. When a recognised controller gets no port, whether because the ports are taken, because they are reserved for other instances or because SDL fails, the player just sees a dead pad and nobody can tell why. A refused reservation is equally silent.

Please have stderr say which controller gained or lost which port, why a recognised controller was turned away, and whether a reservation was accepted or why it was refused. Repeated announcements of a controller that already has a port should stay quiet. Port assignment and return values must not change.

The registry makes several decisions that decide whether a pad works, and it reports almost none of them. The comment on the scan mentions that an unmapped joystick is logged, so stderr is already the place for this kind of message. Once a device has a mapping, though, every way out of open_device is a bare return false, and a successful open that stores the handle in controllers_[port] is silent as well. Someone with a dead controller therefore has an empty log, whichever branch was taken.

The branches mean quite different things. A negative instance id or a null result from SDL_GameControllerOpen is an SDL failure, and SDL_GetError can explain it. A port that stays below zero is a decision of the registry itself. A handle that is closed again after the check of opened_instance is a race with hot-plug. A bool cannot separate these cases, and the event handler discards the bool anyway, so the reason has to be written down at the point where it is known.

I want to keep the signatures as they are. Returning an enum or a reason string from open_device would move the problem to its callers, and it would need a change to the class declaration. Two small helpers in the anonymous namespace are enough. One writes the line for a port that gains or loses a controller, and the other writes the line for a mapped controller that is turned away. Both flush stderr, so that a line is not held in a buffer if the process dies shortly afterwards.

The test that combines instance < 0 with port_of_instance has to be split. Its first half is a failure worth reporting. Its second half is routine, because SDL also sends an added event for devices present at startup, and the scan may have opened them already. If both halves were logged alike, an ordinary start would print a refusal for a controller that works, which is worse than silence. So the negative id gets a line with the SDL error, and the instance that already has a port still returns false without a word.

The SDL error needs some care about order. SDL_GetError returns the most recent error, so a name lookup made after the failing call might overwrite the text I want. I therefore take the name with SDL_GameControllerNameForIndex before the instance id is requested, and I copy it into a std::string. The copy also means that I do not depend on how long SDL keeps that pointer valid while devices come and go. A missing name becomes "unknown".

When no port is chosen, the reason depends on whether there are reservations, and the first entry of preferred_ tells that. With reservations, the line names both reserved instances, because a controller can be refused while a port is empty, and "no free port" would then mislead the reader. Without reservations, the line says that both ports are taken. That wording relies on the selection above trying both ports in the unreserved case, which it probably does but which I still have to check.

Take instances 5 and 7 as reserved, and a mapped controller named Pad with instance 6. At present port stays at -1, open_device returns false and stderr gets nothing. With the change the result is still false, but stderr reads "SDL controller not opened: Pad, instance=6, reason: ports are reserved for instances 5 and 7". If instance 7 arrives instead and opens normally, it goes to port 1 as before, and the line is "SDL controller opened: Pad, instance=7, port=1" for a controller of the same name.

For a handle that fails the check after the open, I distinguish two reasons: the controller was unplugged while it was being opened, or the handle does not report the expected instance. The second wording also covers a handle that yields no instance id at all. The line has to be written before SDL_GameControllerClose, because the choice of reason calls attached on the handle. The same order applies on removal and in close_all, where the helper reads the name and the instance id from the controller that is about to be closed.

On removal, the line comes before the close and therefore before scan_devices offers the freed port to another device. The log then shows the removal first and any replacement after it, which is the order in which things happen. In close_all the loop currently runs over references to the slots and does not know the port number, so I switch it to an index. It still closes each occupied slot and sets it to nullptr, so a second call finds nothing to close and also prints nothing.

set_preferred_instances puts two kinds of refusal into one condition: unusable ids, and ports that are not empty. Startup checks its result, but false alone cannot say which kind occurred. I split the condition and keep the same return value for each case. For example, the arguments -1 and 4 give false and no output today, and they will give false together with a line saying that instances -1 and 4 must be different and not negative. For occupied ports the line gives the instance in each port, with -1 for an empty one. An accepted reservation is logged too, since it explains later refusals.

I considered the amount of output. These lines follow device changes and reservation calls, not polling, so they should be rare. A controller refused because of a reservation is logged again by each scan that reaches it, as an unmapped joystick already is, and the comment on the scan should say so. Remembering which instances were already reported would need new state in the class, and a few repeated lines do not justify that. The writes happen with the mutex held, which is acceptable at this rate.

A test should pin down the outcome for instance 6 with 5 and 7 reserved: no port is assigned, and the captured stderr contains the instance and both reserved ids. It should also check that a second added event for a held controller prints nothing, and that removing a controller prints its old port before the line for any replacement. For reservations, the existing expectations of false must still hold, with one check of the text for each kind of refusal. The SDL error text itself should not be compared, because it belongs to the library.

@@ -29,6 +29,21 @@
 int32_t instance_of(SDL_GameController* controller) {
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
     return joystick != nullptr ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// One stderr line for a port that gains or loses its controller. It reads the handle, so it must
+// run before the handle is closed.
+void log_port_change(const char* change, SDL_GameController* controller, int32_t port) {
+    const char* name = SDL_GameControllerName(controller);
+    std::fprintf(stderr, "SDL controller %s: %s, instance=%d, port=%d\n", change, name != nullptr ? name : "unknown",
+                 instance_of(controller), port);
+    std::fflush(stderr);
+}
+
+// One stderr line for a mapped controller that gets no port.
+void log_not_opened(const std::string& name, int32_t instance, const char* reason) {
+    std::fprintf(stderr, "SDL controller not opened: %s, instance=%d, reason: %s\n", name.c_str(), instance, reason);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 // Repeating a scan is harmless to controllers already held, since open_device refuses an instance
-// that has a port. An unmapped joystick is logged again by each scan that reaches it.
+// that has a port. An unmapped joystick, or a controller refused because of a reservation, is
+// logged again by each scan that reaches it.
 void ControllerRegistry::scan_devices() {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (controllers_[0] != nullptr && controllers_[1] != nullptr) {
@@ -97,10 +113,18 @@
         std::fflush(stderr);
         return false;
     }
+    // Copied before the calls that can fail, so that looking it up cannot replace their SDL error.
+    const char* mapped_name = SDL_GameControllerNameForIndex(device_index);
+    const std::string name = mapped_name != nullptr ? mapped_name : "unknown";
     const int32_t instance = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (instance < 0) {
+        log_not_opened(name, instance, SDL_GetError());
+        return false;
+    }
     // SDL also sends an added event for devices present at startup, which the first scan may have
-    // opened; without this test one controller could take both ports.
-    if (instance < 0 || port_of_instance(instance) != -1) {
+    // opened; without this test one controller could take both ports. It is routine, so it is not
+    // logged.
+    if (port_of_instance(instance) != -1) {
         return false;
     }
 
@@ -116,11 +140,21 @@
         port = 1;
     }
     if (port < 0) {
+        if (preferred_[0] < 0) {
+            log_not_opened(name, instance, "both ports are taken");
+        } else {
+            // A port may well be free here, so the line names the reservations instead.
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "ports are reserved for instances %d and %d", preferred_[0],
+                          preferred_[1]);
+            log_not_opened(name, instance, reason);
+        }
         return false;
     }
 
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) {
+        log_not_opened(name, instance, SDL_GetError());
         return false;
     }
     const int32_t opened_instance = instance_of(controller);
@@ -128,10 +162,14 @@
     // kept only if it is the instance the port was chosen for.
     if (!attached(controller) || opened_instance < 0 || opened_instance != instance ||
         port_of_instance(instance) != -1) {
+        log_not_opened(name, instance,
+                       attached(controller) ? "the opened handle does not report this instance"
+                                            : "unplugged while being opened");
         SDL_GameControllerClose(controller);
         return false;
     }
     controllers_[port] = controller;
+    log_port_change("opened", controller, port);
     return true;
 }
 
@@ -163,6 +201,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int32_t port = port_of_instance(event.cdevice.which);
             if (port >= 0) {
+                log_port_change("removed", controllers_[port], port);
                 SDL_GameControllerClose(controllers_[port]);
                 controllers_[port] = nullptr;
                 // Offers the freed port to a device that is already connected but found no room,
@@ -231,11 +270,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A negative id would read as "no reservation", and with equal ids the second port could never
     // be matched. A refusal leaves the earlier reservation unchanged.
-    if (first < 0 || second < 0 || first == second || controllers_[0] != nullptr || controllers_[1] != nullptr) {
+    if (first < 0 || second < 0 || first == second) {
+        std::fprintf(stderr,
+                     "SDL controller reservation refused: instances %d and %d must be different and not negative\n",
+                     first, second);
+        std::fflush(stderr);
+        return false;
+    }
+    if (controllers_[0] != nullptr || controllers_[1] != nullptr) {
+        // An empty port is shown as instance -1.
+        std::fprintf(stderr,
+                     "SDL controller reservation refused: ports are not empty, port 0 has instance %d, "
+                     "port 1 has instance %d\n",
+                     controllers_[0] != nullptr ? instance_of(controllers_[0]) : -1,
+                     controllers_[1] != nullptr ? instance_of(controllers_[1]) : -1);
+        std::fflush(stderr);
         return false;
     }
     preferred_[0] = first;
     preferred_[1] = second;
+    std::fprintf(stderr, "SDL controller ports reserved: port 0 for instance %d, port 1 for instance %d\n", first,
+                 second);
+    std::fflush(stderr);
     return true;
 }
 
@@ -243,10 +299,11 @@
 // Reservations stay in force.
 void ControllerRegistry::close_all() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SDL_GameController*& controller : controllers_) {
-        if (controller != nullptr) {
-            SDL_GameControllerClose(controller);
-            controller = nullptr;
+    for (int port = 0; port < 2; ++port) {
+        if (controllers_[port] != nullptr) {
+            log_port_change("closed", controllers_[port], port);
+            SDL_GameControllerClose(controllers_[port]);
+            controllers_[port] = nullptr;
         }
     }
 }
